The probe picture test judges a screen only by comparing it with expected colours worked out from the colour depth. If two PC colours are given the same shade both by the host and in those expectations, the test passes and the user cannot tell them apart. The test should also judge the emulator's screen on its own terms: no two PC foregrounds may look alike, nor two backgrounds, and a monochrome picture must show only greys. urxvt is also tried only with 256 colours, so cover it with sixteen colours and with NO_COLOR too.

The test opens the probe, waits for it to report "ready", and then waits until compare_dump returns an empty string for the dump, the picture and c.depth. That is a strict check of every cell, but it has a single source of truth. compare_dump has to know which RGB each PC attribute should turn into at a given depth, and the presenter has to know the same thing. If both hold the same wrong idea, the comparison agrees with itself and the test passes.

Take row 0 of the probe picture. Its attribute is built so that column 1 has foreground 1 and column 9 has foreground 9, both over background 0. Suppose the host sends one palette entry for both colours, and the expected cells name that entry too. At present compare_dump finds no difference and the case passes, although blue and bright blue are indistinguishable. With a check that looks only at the dump and the picture's attributes, column 1 records the shown RGB as colour 1, column 9 finds that RGB already taken, and the answer is "PC colours 1 and 9 look the same".

I could write the expected RGB values into this test as literals, but that would only be a second copy of the same table and would need separate values for each ColourDepth. The property a user cares about is simpler and holds at every depth: different PC colours must look different. So find_lookalike maps each shown RGB to the first PC colour seen with it and complains when another PC colour turns up under the same RGB. It deliberately does not demand the reverse, that one PC colour always has one RGB. A terminal's default light grey may differ from the light grey used over a coloured background, and exact values are compare_dump's job anyway.

Foregrounds and backgrounds need separate maps, because a blue foreground and a blue background should be allowed to match. Cells whose foreground equals their background need care as well: the glyph does not show there, so whatever foreground the emulator reports says nothing useful. I skip the foreground of those cells but still check their background. Nothing is lost, since the picture puts all sixteen foregrounds over every one of the eight backgrounds.

That check makes no sense for kModeMonochrome, where many attributes are meant to look alike. The matching property there is that no hue shows at all, so find_hue requires red, green and blue to be equal in both colours of every dumped cell. A cell with foreground CD0000 is reported, while E5E5E5 on 000000 is accepted. An empty black screen would satisfy this too, so it must run only once the picture is known to be up. For that reason the comparison becomes ASSERT_TRUE: if it fails, the test stops there instead of asking a meaningless second question. The second check still goes through shows, which takes a fresh dump and keeps the last complaint for the failure message.

The table has a gap of its own. urxvt is tried at kPalette256 with its own TERM, and the case after it is told 256, as its name says. Sixteen colours and NO_COLOR therefore never meet urxvt's own handling of bright foregrounds, bold, underline and reverse. I add a case with TERM "rxvt-unicode", which lacks the 256color ending and so should give kAnsi16, and one with NO_COLOR=1 that expects kAnsi16 and kModeMonochrome, just as xterm does. I keep the rxvt name rather than plain "xterm", because the host probably infers some features from the name and urxvt should not be credited with xterm's.

Both new cases rest on the host choosing from the environment and not from the emulator, which the comment above the table suggests but which still has to be confirmed by running them. The checks themselves need only std::map and std::string beyond what the test already uses, and they apply to every case in the table.

@@ -1,6 +1,9 @@
 // The probe picture (every foreground over every background, box-drawing glyphs, the bottom-right
 // cell) as real emulators show it, in each colour mode the terminal host can choose, read back
 // from the emulator cell by cell with the colours it shows.
+#include <map>
+#include <string>
+
 #include "probe_picture.h"
 #include "real_terminal.h"
 #include "screen_dump.h"
@@ -19,6 +22,45 @@
   std::uint8_t mode = terminal::kModeColour;
 };
 
+// Empty when no two PC colours of the picture look the same on the screen, foregrounds and
+// backgrounds each among themselves; else the first two that do. Judged without the expected
+// colours, so that a mistake they share with the host is seen.
+std::string find_lookalike(const ScreenDump& dump, const terminal::Picture& picture) {
+  std::map<int, int> foregrounds;  // the RGB shown, and the PC colour first seen with it
+  std::map<int, int> backgrounds;
+  const auto clash = [](std::map<int, int>& seen, const Rgb& rgb, int colour) -> std::string {
+    const int shown = (rgb.red << 16) | (rgb.green << 8) | rgb.blue;
+    const int first = seen.try_emplace(shown, colour).first->second;
+    if (first == colour) return {};
+    return "PC colours " + std::to_string(first) + " and " + std::to_string(colour) +
+           " look the same";
+  };
+  for (int row = 0; row < terminal::kRows; ++row) {
+    for (int column = 0; column < terminal::kColumns; ++column) {
+      const int attribute = picture.at(row, column) >> 8;
+      const int fg = attribute & 0x0F;
+      const int bg = (attribute >> 4) & 0x07;
+      const DumpCell cell = dump.at(row, column);
+      std::string found = clash(backgrounds, cell.bg, bg);
+      // A glyph in its background's colour does not show: its foreground says nothing.
+      if (found.empty() && fg != bg) found = clash(foregrounds, cell.fg, fg);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// Empty when the screen shows only black, white and greys; else the first cell that does not.
+std::string find_hue(const ScreenDump& dump) {
+  const auto grey = [](const Rgb& c) { return c.red == c.green && c.green == c.blue; };
+  for (const std::vector<DumpCell>& row : dump.rows) {
+    for (const DumpCell& cell : row) {
+      if (!grey(cell.fg) || !grey(cell.bg)) return "a colour shows: " + to_string(cell);
+    }
+  }
+  return {};
+}
+
 class ProbePicture : public RealTerminalTest, public ::testing::WithParamInterface<PictureCase> {};
 
 TEST_P(ProbePicture, EveryCellShowsItsGlyphAndColours) {
@@ -27,8 +69,12 @@
   ASSERT_EQ(wait_for_reports(1), std::vector<std::string>{"ready"});
   terminal::Picture picture = probe_picture();
   picture.mode = c.mode;
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       shows(*window, [&](const ScreenDump& dump) { return compare_dump(dump, picture, c.depth); }));
+  // The picture is up: now the screen by itself, whatever colours were expected of it.
+  EXPECT_TRUE(shows(*window, [&](const ScreenDump& dump) {
+    return c.mode == terminal::kModeMonochrome ? find_hue(dump) : find_lookalike(dump, picture);
+  }));
 }
 
 // The table a user's environment chooses from: TERM ending in 256color, COLORTERM, NO_COLOR and
@@ -50,6 +96,13 @@
                     ColourDepth::kAnsi16,
                     terminal::kModeMonochrome},
         PictureCase{"urxvt", Emulator::kUrxvt, {}, "", ColourDepth::kPalette256},
+        PictureCase{"urxvt_sixteen", Emulator::kUrxvt, {}, "rxvt-unicode", ColourDepth::kAnsi16},
+        PictureCase{"urxvt_no_colour",
+                    Emulator::kUrxvt,
+                    {"NO_COLOR=1"},
+                    "",
+                    ColourDepth::kAnsi16,
+                    terminal::kModeMonochrome},
         // rxvt-unicode 9.30 has no 24-bit colour: the user's word over a COLORTERM inherited.
         PictureCase{"urxvt_told_256",
                     Emulator::kUrxvt,
